The test that makes a save fail at each step checks the result, the old bytes and the folder, but not the error the caller is left with. It also always starts from an existing file. save_atomically promises that errno says why a save failed and that the path is left as it was. The test should cover both promises, including a first save into an empty folder.

AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary replaces the five calls in save_io one at a time and saves over a file with old bytes. After each failure it checks for a false result, the old bytes and a folder holding just highscore.dat. The contract of save_atomically goes further: on failure errno says why, with 0 reserved for a path that is not a regular file. The loop never looks at errno. Cleanup after a failure has to close the stream and remove the temporary, and either call could overwrite errno on the way out. The loop would not notice.

The second gap is the starting state. file_bytes::write puts the old bytes in place on every pass, so every failing save here is a replacement. When there is no file yet, leaving the path as it was means that no file exists afterwards. A save that left a partial highscore.dat in an empty folder would go unnoticed in this test. That is the situation of a player's first save, where a truncated file would probably be read as a damaged one at the next start.

I give each entry of the table the errno value its failing call reports: ENOSPC for the full disk, EIO for flush, fsync and close, and EXDEV for rename. These have to match what the hooks set, which I check against their definitions. Keeping the value beside the hook means that a new failure cannot be listed without its reason. For the first save I use a second scratch folder within the same loop. Deleting highscore.dat at the end of each pass would also work, but then the closing save with the real calls would no longer replace an existing file, and that check would be weakened. A separate test would need its own copy of the table or a shared one, which is more than this case deserves.

Take the full disk entry. Suppose the cleanup reset errno to 0: the present lines still pass, because the result is false, the bytes are still "O L D 5 1 \n" and the folder lists one name. With the new lines the comparison of errno with ENOSPC fails and prints "full disk". Or suppose a failed rename left a stray file when no target existed. The present lines never create that state, while the new ones expect an empty list from folder_entries and would show the stray name.

The errno check has to come directly after the save, because reading the file or listing the folder may change errno. The new folder needs no reset between passes, since each pass must leave it empty, and a leftover is reported under the entry that caused it. After the loop I also save there with the real calls and compare the bytes, which shows that the folder itself was writable and that the hooks caused the failures. No existing check is removed or loosened.

@@ -117,6 +117,7 @@
 TEST_F(AtomicSave, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
     struct failure {
         const char* what;
+        int reason;  // the errno the failing call sets, which the save must hand on
         save_calls calls;
     };
     // Resetting first means `real` holds the real calls even if something earlier left hooks in
@@ -126,12 +127,15 @@
     // Each entry swaps exactly one of the five calls, so every step of the save is made to fail on
     // its own once.
     const failure failures[] = {
-        {"full disk", {write_half_then_full, real.flush, real.sync, real.close, real.rename}},
-        {"flush", {real.write, flush_fails, real.sync, real.close, real.rename}},
-        {"fsync", {real.write, real.flush, sync_fails, real.close, real.rename}},
-        {"close", {real.write, real.flush, real.sync, close_fails, real.rename}},
-        {"rename", {real.write, real.flush, real.sync, real.close, rename_fails}},
+        {"full disk", ENOSPC, {write_half_then_full, real.flush, real.sync, real.close, real.rename}},
+        {"flush", EIO, {real.write, flush_fails, real.sync, real.close, real.rename}},
+        {"fsync", EIO, {real.write, real.flush, sync_fails, real.close, real.rename}},
+        {"close", EIO, {real.write, real.flush, real.sync, close_fails, real.rename}},
+        {"rename", EXDEV, {real.write, real.flush, real.sync, real.close, rename_fails}},
     };
+    // Stays empty through every failure, so each save into it is a first save.
+    const std::string empty_folder = scratch_dir("atomic_first_save_failures");
+    const std::string first_path = empty_folder + "/highscore.dat";
     const std::string folder = scratch_dir("atomic_failures");
     const std::string path = folder + "/highscore.dat";
     const std::string old_bytes = "O L D 5 1 \n";
@@ -141,9 +145,17 @@
         save_io = f.calls;
         // 11 is the length of "N E W 6 1 \n": five characters, five spaces and the newline.
         EXPECT_FALSE(save_atomically(path.c_str(), "N E W 6 1 \n", 11)) << f.what;
+        // Checked at once, before the reads below can change errno: removing the temporary must
+        // not hide why the save failed.
+        EXPECT_EQ(errno, f.reason) << f.what;
         EXPECT_EQ(file_bytes::read(path), old_bytes) << f.what;
         // Only the target may remain; a temporary left beside it would show up as a second entry.
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"highscore.dat"}) << f.what;
+
+        // With no old file to keep, neither a partial target nor a temporary may appear.
+        EXPECT_FALSE(save_atomically(first_path.c_str(), "N E W 6 1 \n", 11)) << f.what << ", first save";
+        EXPECT_EQ(errno, f.reason) << f.what << ", first save";
+        EXPECT_EQ(folder_entries(empty_folder), std::vector<std::string>{}) << f.what << ", first save";
     }
     use_real_save_calls();
     // With the real calls the same save succeeds, so the failures above came from the hooks and
@@ -151,6 +163,8 @@
     EXPECT_TRUE(save_atomically(path.c_str(), "N E W 6 1 \n", 11));
     EXPECT_EQ(file_bytes::read(path), "N E W 6 1 \n");
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"highscore.dat"});
+    EXPECT_TRUE(save_atomically(first_path.c_str(), "N E W 6 1 \n", 11));
+    EXPECT_EQ(file_bytes::read(first_path), "N E W 6 1 \n");
 }
 
 TEST_F(AtomicSave, KilledHalfWayThroughASaveLeavesTheOldTableWhole) {
